The INQUIRY and MODE SENSE/SELECT handlers of the emulated controllers mix controller behaviour with byte arithmetic. Inquiry fields are written at bare numeric offsets, and the serial number's position is repeated where the serial-change fault overwrites it. The mode handlers choose between the 6-byte and 10-byte forms again for almost every field. A wrong number there compiles and gives clients a misplaced field. Describe the inquiry data as a checked layout, and decide the command form once per mode request, so that the handlers read as controller logic. Every answer must stay the same, byte for byte.

The weakness here is where knowledge of the wire format lives. `inquiryData` fills a zeroed vector by index: the vendor text at 8, the product at 16, the revision at 32, the two serials at 36 and 46, and single bytes at 246, 247 and 248. Nothing ties those numbers to each other or to the total of 256. If I mistype one, the code still compiles and one text lands on top of another.

The serial field shows the cost most clearly. `inquiry` first gets the finished bytes from `inquiryData`, and then the `SerialChanges` fault writes over them with `putText(d, 36, 10, other)`. Position 36 and width 10 are therefore stated in two functions. Moving or resizing the field in one of them leaves the fault changing the wrong bytes, and a client that watches for a new serial then sees garbage or no change.

The mode handlers have a different form of the same problem. `modeSense` reads the CDB both as a `ModeSense6Cdb` and as a `ModeSense10Cdb`, and then uses the `ten` flag to choose the flags, the page code, the allocation and the header size, and finally to pick one of two blocks that fill the header. `modeSelect` does this for the parameter length, the header size and the block descriptor length. Each of these is a separate chance to pair a 10-byte field with a 6-byte one.

The project already has an answer to this in `platform/scsi/scsi_layouts.h`, where command blocks and mode headers are structs whose sizes are checked at compile time, copied with `readWire`, `writeWire` and `wireBytes`. Inquiry data has no struct there. I define `InquiryData` in this file's anonymous namespace, because only the emulator builds these bytes here and the shared header should not change for it. Its `static_assert` lines pin the total size and the offsets of the text fields and the trailing bytes.

With the struct in place, `putText` can take a reference to an array and deduce the width from it. A text can then no longer run into its neighbour through a wrong width argument, and the old demand that the caller check `at + width` disappears. Cutting and blank padding work exactly as before.

I build the bytes in `inquiryBytes`, which takes the LUN and a `ControllerIdentity`. The member `inquiryData` keeps its signature and just passes the backend's identity on. `inquiry` can now fetch the identity, let the fault replace `id.serial`, and build the answer afterwards, so the fault changes a name instead of bytes. The conditions under which the fault fires, the spending of its count and the made-up serial stay as they are.

One detail changes behind the scenes. Today an INQUIRY that meets the fault asks the backend for the identity once in `inquiryData` and once or twice more while choosing the replacement serial. The new code asks once and compares the two serials of that one copy. The backend's functions may be called from several threads, so working from a single copy is also the sounder choice. The bytes are the same for any identity that does not change in the middle of the request.

For the mode commands I introduce two small traits types, `ModeForm6` and `ModeForm10`, that name the CDB layouts and the header belonging together. Three function templates use them: one decodes a MODE SENSE, one lays out its answer and one finds the page inside a MODE SELECT. The handler tests `ten` when it chooses an instantiation, and inside a template the fields of the two forms cannot be mixed. The overloads of `lengthOf` and `setLength` bridge the only real difference between the fields, a single byte against a `Be16`.

I consider two alternatives. One is to make the handlers themselves templates, but they are private members declared in the header, and the dispatcher calls them with the same arguments for both opcodes, so that reaches beyond this file for little gain. The other is to convert the 6-byte form to the 10-byte one before handling it. That fails for the answer, whose header differs in size and in what its length field leaves out, so a second conversion would be needed on the way back.

The length field deserves care. The present code subtracts 2 from the total for the 10-byte header and 1 for the 6-byte header, which is the size of the length field itself in each case. In `modeParameters` I subtract `sizeof h.dataLength`, which yields the same numbers and explains them. Take the 34-byte lock page with a block descriptor. MODE SENSE(10) gives 8 + 8 + 34 = 50 bytes and reports 48, while MODE SENSE(6) gives 4 + 8 + 34 = 46 bytes and reports 45. Both versions agree on all four figures. The narrowing to one byte in the 6-byte form stays a plain `static_cast`, as it is now.

On the MODE SELECT side the order of the bounds checks matters. `readModeSelect` first cuts the data to the smaller of the announced length and what was sent, then requires a full header, and then requires two bytes of page behind the descriptors, before it touches the page's length byte. For example, suppose a MODE SELECT(10) announces 50 bytes with a descriptor length of 8, but only 36 arrive. The page starts at 16, and its length byte of 32 claims 34 bytes, but 20 are left. Both versions use 20 and report 36 bytes moved.

All the refusals in that stretch use the same sense code, `kAscInvalidParameterField`, so folding the first two into one `nullopt` loses nothing a client could observe. The check of the page code and `offerLockPage` and the check against the `lockTime` offset stay in the handler, because they concern the lock page and not the framing. Ownership, the abandoned lock and the refusal options are not touched. The page becomes a span, so the loop that stores the lock indexes it directly, without adding `at` each time.

The callers I know of use `defaultLuns`, `present`, the fault functions, the options and the two read-outs, `lockPage` and `cliCommands`. None of those signatures move, so the window and agent tests should compile and behave as they do. The templates stay in the anonymous namespace, so nothing new is exported.

A test worth having pins the bytes, not the helpers. For a unit LUN with number 123, the inquiry data should hold 1 at 246 and 23 at 247, 251 at byte 4 and blanks after a short vendor text. For the mode commands, both forms with and without a block descriptor should give the expected header lengths for the lock page. A MODE SELECT cut right after its descriptors should still be refused with 0x26. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr std::size_t kInquiryLength = 256;
 constexpr std::size_t kMaxFirmware = 16u << 20;
 using platform::kCliPageCode;
 using platform::kLockPageCode;
@@ -48,10 +47,11 @@
     return ScsiResult::goodWith(n);
 }
 
-// Cuts or blank-pads to the field: "QTV" in 8 bytes becomes three letters and five blanks. The
-// caller makes sure that `at + width` lies inside the buffer.
-void putText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t width, const std::string& t) {
-    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(i < t.size() ? t[i] : ' ');
+// Cuts or blank-pads to the field: "ABC" in 8 bytes becomes three letters and five blanks. The
+// width is that of the field itself, so a text cannot run into the field behind it.
+template <std::size_t N>
+void putText(std::uint8_t (&field)[N], const std::string& t) {
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::uint8_t>(i < t.size() ? t[i] : ' ');
 }
 
 std::string trimCommand(const std::uint8_t* p, std::size_t n) {
@@ -63,6 +63,136 @@
 }
 
 platform::Millis lockHold() { return platform::waitSetting("SimScsiLockHold", kScsiLockHoldMs); }
+
+// Adds the bytes of a layout at the end of an answer.
+template <platform::WireLayout T>
+void appendWire(std::vector<std::uint8_t>& out, const T& v) {
+    const auto raw = platform::wireBytes(v);
+    out.insert(out.end(), raw.begin(), raw.end());
+}
+
+// ---- inquiry data ----
+
+struct InquiryData {
+    std::uint8_t deviceType = 0;  // 0x0C a storage array controller, 0x00 a disk
+    std::uint8_t removable = 0;
+    std::uint8_t version = 0x03;
+    std::uint8_t responseFormat = 0x02;
+    std::uint8_t additionalLength = 0;  // bytes after this one
+    std::uint8_t flags[3]{};
+    std::uint8_t vendor[8]{};
+    std::uint8_t product[16]{};
+    std::uint8_t revision[4]{};
+    std::uint8_t serial[10]{};
+    std::uint8_t otherSerial[10]{};
+    std::uint8_t reserved[190]{};
+    std::uint8_t unitHundreds = 0;  // the unit number split in base 100: 123 gives 1 and 23
+    std::uint8_t unitRest = 0;
+    std::uint8_t commandLun = 0;  // 1 on a command LUN
+    std::uint8_t unused[7]{};
+};
+static_assert(platform::WireLayout<InquiryData> && sizeof(InquiryData) == 256);
+static_assert(offsetof(InquiryData, vendor) == 8 && offsetof(InquiryData, product) == 16 &&
+              offsetof(InquiryData, revision) == 32 && offsetof(InquiryData, serial) == 36 &&
+              offsetof(InquiryData, otherSerial) == 46 &&
+              offsetof(InquiryData, unitHundreds) == 246 && offsetof(InquiryData, commandLun) == 248);
+
+std::vector<std::uint8_t> inquiryBytes(const PresentedLun& lun, const ControllerIdentity& id) {
+    InquiryData d;
+    d.deviceType = lun.commandLun ? 0x0C : 0x00;
+    d.additionalLength = static_cast<std::uint8_t>(sizeof d - offsetof(InquiryData, flags));
+    putText(d.vendor, id.vendor);
+    putText(d.product, id.product);
+    putText(d.revision, id.revision);
+    putText(d.serial, id.serial);
+    putText(d.otherSerial, id.otherSerial);
+    if (!lun.commandLun && lun.unitNumber >= 0) {
+        d.unitHundreds = static_cast<std::uint8_t>(lun.unitNumber / 100);
+        d.unitRest = static_cast<std::uint8_t>(lun.unitNumber % 100);
+    }
+    d.commandLun = lun.commandLun ? 0x01 : 0x00;
+    std::vector<std::uint8_t> bytes;
+    appendWire(bytes, d);
+    return bytes;
+}
+
+// ---- the two forms of the mode commands ----
+
+// The layouts that belong together in the 6-byte and in the 10-byte form.
+struct ModeForm6 {
+    using Sense = platform::ModeSense6Cdb;
+    using Select = platform::ModeSelect6Cdb;
+    using Header = platform::ModeHeader6;
+};
+struct ModeForm10 {
+    using Sense = platform::ModeSense10Cdb;
+    using Select = platform::ModeSelect10Cdb;
+    using Header = platform::ModeHeader10;
+};
+
+// A length is a single byte in the 6-byte form and a big-endian number in the other.
+std::size_t lengthOf(std::uint8_t field) { return field; }
+std::size_t lengthOf(const platform::Be16& field) { return field.get(); }
+void setLength(std::uint8_t& field, std::size_t n) { field = static_cast<std::uint8_t>(n); }
+void setLength(platform::Be16& field, std::size_t n) { field.set(static_cast<std::uint32_t>(n)); }
+
+struct ModeSenseRequest {
+    bool withDescriptor = true;
+    std::uint8_t pageCode = 0;
+    std::size_t allocation = 0;
+};
+
+// The mask drops the page control bits, so current, default and saved values all give the same
+// page.
+template <class Form>
+ModeSenseRequest readModeSense(const ScsiRequest& r) {
+    const auto cdb = readWire<typename Form::Sense>(r.cdb);
+    return {!(cdb.flags & platform::kModeSenseNoBlockDescriptors),
+            static_cast<std::uint8_t>(cdb.pageCode & 0x3F), lengthOf(cdb.allocation)};
+}
+
+// Header, block descriptor if wanted, and page. The data length leaves out its own field: an
+// 8-byte header, an 8-byte descriptor and a 40-byte page make 56, reported as 54; with the 4-byte
+// header they make 52, reported as 51.
+template <class Form>
+std::vector<std::uint8_t> modeParameters(const std::vector<std::uint8_t>& page, bool withDescriptor) {
+    const std::size_t bdBytes = withDescriptor ? sizeof(platform::BlockDescriptor) : 0;
+    typename Form::Header h;
+    setLength(h.dataLength, sizeof h + bdBytes + page.size() - sizeof h.dataLength);
+    setLength(h.blockDescriptorLength, bdBytes);
+    std::vector<std::uint8_t> d;
+    appendWire(d, h);
+    if (withDescriptor) {
+        platform::BlockDescriptor bd;
+        bd.blockLength.set(512);
+        appendWire(d, bd);
+    }
+    d.insert(d.end(), page.begin(), page.end());
+    return d;
+}
+
+struct ModeSelectRequest {
+    std::size_t length = 0;              // parameter bytes that are really there
+    std::span<const std::uint8_t> page;  // at least the page's code and length bytes
+};
+
+// Finds the page behind the header and the block descriptors; nullopt when the data end before the
+// page's first two bytes.
+template <class Form>
+std::optional<ModeSelectRequest> readModeSelect(const ScsiRequest& r) {
+    using Header = typename Form::Header;
+    const auto cdb = readWire<typename Form::Select>(r.cdb);
+    // The CDB may announce more than was sent; only bytes that are really there are parsed.
+    const auto sent = r.dataOut.first(std::min(lengthOf(cdb.parameterLength), r.dataOut.size()));
+    if (sent.size() < sizeof(Header)) return std::nullopt;
+    // The descriptor length comes from the client, so it is checked before the page is read.
+    const std::size_t at = sizeof(Header) + lengthOf(readWire<Header>(sent).blockDescriptorLength);
+    if (at + 2 > sent.size()) return std::nullopt;
+    // The shorter of what was sent and what the page claims: a length byte of 38 allows 40 bytes,
+    // but with 20 left only 20 are used.
+    const auto rest = sent.subspan(at);
+    return ModeSelectRequest{sent.size(), rest.first(std::min(rest.size(), std::size_t{rest[1]} + 2))};
+}
 
 // Ties one address on the port to the front. The reference is weak because the front owns the port
 // that holds these units; once the front is gone, requests are refused as not connected.
@@ -270,59 +400,33 @@
 }
 
 std::vector<std::uint8_t> ControllerScsiFront::inquiryData(const PresentedLun& lun, int a) {
+    return inquiryBytes(lun, backend_->identity(a));
+}
+
+ScsiResult ControllerScsiFront::inquiry(const PresentedLun& lun, int a, const ScsiRequest& r) {
+    const auto cdb = readWire<platform::InquiryCdb>(r.cdb);
+    if (cdb.evpd & 0x01) return illegal(kAscInvalidCdbField);  // no vital product data pages
     ControllerIdentity id = backend_->identity(a);
-    std::vector<std::uint8_t> d(kInquiryLength, 0);
-    // Device type 0x0C is a storage array controller, 0x00 a disk.
-    d[0] = lun.commandLun ? 0x0C : 0x00;
-    d[2] = 0x03;
-    d[3] = 0x02;
-    // The additional length counts the bytes after this one: 256 - 5 = 251.
-    d[4] = static_cast<std::uint8_t>(kInquiryLength - 5);
-    putText(d, 8, 8, id.vendor);
-    putText(d, 16, 16, id.product);
-    putText(d, 32, 4, id.revision);
-    putText(d, 36, 10, id.serial);
-    putText(d, 46, 10, id.otherSerial);
-    // The unit number is split in base 100: unit 123 gives bytes 1 and 23.
-    if (!lun.commandLun && lun.unitNumber >= 0) {
-        d[246] = static_cast<std::uint8_t>(lun.unitNumber / 100);
-        d[247] = static_cast<std::uint8_t>(lun.unitNumber % 100);
-    }
-    d[248] = lun.commandLun ? 0x01 : 0x00;
-    return d;
-}
-
-ScsiResult ControllerScsiFront::inquiry(const PresentedLun& lun, int a, const ScsiRequest& r) {
-    if (readWire<platform::InquiryCdb>(r.cdb).evpd & 0x01)
-        return illegal(kAscInvalidCdbField);  // no vital product data pages
-    std::vector<std::uint8_t> d = inquiryData(lun, a);
     Controller& k = ctl_[static_cast<std::size_t>(a)];
     for (auto& f : faults_) {
         if (f.kind != FaultKind::SerialChanges || !hits(f, lun, platform::kOpInquiry)) continue;
         // The serial changes only during a CLI exchange, once enough reply pieces have gone out;
         // until then the fault waits without being spent.
         if (!k.cliActive || k.piecesServed < f.afterPieces) continue;
-        // The access path now leads to another controller.
-        std::string other = backend_->identity(a).otherSerial;
-        // Without a partner serial that differs, a made-up one of full field width stands in, so
-        // the client does see a change.
-        if (other.empty() || other == backend_->identity(a).serial) other = "ZZ99999999";
-        putText(d, 36, 10, other);
+        // The access path now leads to another controller. Without a partner serial that differs,
+        // a made-up one of full field width stands in, so the client does see a change.
+        const bool differs = !id.otherSerial.empty() && id.otherSerial != id.serial;
+        id.serial = differs ? id.otherSerial : "ZZ99999999";
         if (f.count > 0) --f.count;
         break;
     }
-    return dataIn(r, d, readWire<platform::InquiryCdb>(r.cdb).allocation.get());
+    return dataIn(r, inquiryBytes(lun, id), cdb.allocation.get());
 }
 
 ScsiResult ControllerScsiFront::modeSense(int a, const ScsiRequest& r) {
     const bool ten = r.cdb[0] == platform::kOpModeSense10;
-    const auto six = readWire<platform::ModeSense6Cdb>(r.cdb);
-    const auto ten10 = readWire<platform::ModeSense10Cdb>(r.cdb);
-    const bool noBlockDescriptors = (ten ? ten10.flags : six.flags) & platform::kModeSenseNoBlockDescriptors;
-    // The mask drops the page control bits, so current, default and saved values all give the same
-    // page.
-    const std::uint8_t code = (ten ? ten10.pageCode : six.pageCode) & 0x3F;
-    const std::size_t alloc = ten ? ten10.allocation.get() : six.allocation;
+    const auto [withDescriptor, code, alloc] =
+        ten ? readModeSense<ModeForm10>(r) : readModeSense<ModeForm6>(r);
     std::vector<std::uint8_t> page;
     if (code == kLockPageCode) {
         if (!options_.offerLockPage) return illegal(kAscNoLockPage);
@@ -335,59 +439,26 @@
         if (!p || p->size() < 2) return illegal(kAscInvalidCdbField);
         page = *p;
     }
-    const std::size_t headerBytes = ten ? sizeof(platform::ModeHeader10) : sizeof(platform::ModeHeader6);
-    const std::size_t bdBytes = noBlockDescriptors ? 0 : sizeof(platform::BlockDescriptor);
-    std::vector<std::uint8_t> d(headerBytes + bdBytes, 0);
-    if (bdBytes) {
-        platform::BlockDescriptor bd;
-        bd.blockLength.set(512);
-        platform::writeWire(std::span(d).subspan(headerBytes), bd);
-    }
-    d.insert(d.end(), page.begin(), page.end());
-    if (ten) {
-        platform::ModeHeader10 h;
-        // The length leaves out its own two bytes: an 8-byte header, an 8-byte descriptor and a
-        // 40-byte page make 56, reported as 54. It is taken before `dataIn` cuts the answer, so a
-        // client with a small allocation can learn the full size.
-        h.dataLength.set(static_cast<std::uint32_t>(d.size() - 2));
-        h.blockDescriptorLength.set(static_cast<std::uint32_t>(bdBytes));
-        platform::writeWire(d, h);
-    } else {
-        platform::ModeHeader6 h;
-        // Here the length field is a single byte, so only 1 is taken off.
-        h.dataLength = static_cast<std::uint8_t>(d.size() - 1);
-        h.blockDescriptorLength = static_cast<std::uint8_t>(bdBytes);
-        platform::writeWire(d, h);
-    }
+    // The header's length is set before `dataIn` cuts the answer, so a client with a small
+    // allocation can learn the full size.
+    const std::vector<std::uint8_t> d = ten ? modeParameters<ModeForm10>(page, withDescriptor)
+                                            : modeParameters<ModeForm6>(page, withDescriptor);
     return dataIn(r, d, alloc);
 }
 
 ScsiResult ControllerScsiFront::modeSelect(int a, const ScsiRequest& r) {
     const bool ten = r.cdb[0] == platform::kOpModeSelect10;
-    const std::size_t listed = ten ? readWire<platform::ModeSelect10Cdb>(r.cdb).parameterLength.get()
-                                   : readWire<platform::ModeSelect6Cdb>(r.cdb).parameterLength;
-    // The CDB may announce more than was sent; only bytes that are really there are parsed.
-    std::size_t len = std::min<std::size_t>(listed, r.dataOut.size());
-    const std::uint8_t* d = r.dataOut.data();
-    std::size_t header = ten ? sizeof(platform::ModeHeader10) : sizeof(platform::ModeHeader6);
-    if (len < header) return illegal(kAscInvalidParameterField);
-    std::size_t bd = ten ? readWire<platform::ModeHeader10>(r.dataOut).blockDescriptorLength.get()
-                         : readWire<platform::ModeHeader6>(r.dataOut).blockDescriptorLength;
-    std::size_t at = header + bd;
-    // The descriptor length comes from the client, so the page's first two bytes must be shown to
-    // lie inside the data before they are read.
-    if (at + 2 > len) return illegal(kAscInvalidParameterField);
-    if ((d[at] & 0x3F) != kLockPageCode || !options_.offerLockPage)
+    const auto sent = ten ? readModeSelect<ModeForm10>(r) : readModeSelect<ModeForm6>(r);
+    if (!sent) return illegal(kAscInvalidParameterField);
+    const std::span<const std::uint8_t> page = sent->page;
+    if ((page[0] & 0x3F) != kLockPageCode || !options_.offerLockPage)
         return illegal(kAscInvalidParameterField);
-    // The shorter of what was sent and what the page claims: a length byte of 38 allows 40 bytes,
-    // but with 20 left only 20 are used.
-    std::size_t pageBytes = std::min<std::size_t>(len - at, std::size_t(d[at + 1]) + 2);
     // The page has to reach as far as the lock time field, or it is refused.
-    if (pageBytes < offsetof(platform::LockPage, lockTime)) return illegal(kAscInvalidParameterField);
+    if (page.size() < offsetof(platform::LockPage, lockTime)) return illegal(kAscInvalidParameterField);
 
     Controller& k = ctl_[static_cast<std::size_t>(a)];
     const auto held = readWire<platform::LockPage>(k.lock);
-    const auto offered = readWire<platform::LockPage>(std::span(d + at, pageBytes));
+    const auto offered = readWire<platform::LockPage>(page);
     const bool locked = held.flags & platform::kLockHeld;
     const bool sameOwner = platform::wireBytes(held.owner) == platform::wireBytes(offered.owner);
     const bool abandoned = platform::tickCount() - k.lockWritten > lockHold();
@@ -401,9 +472,9 @@
     }
     // Starts at 2 to keep the page's own code and length. A short page leaves the remaining bytes
     // as they were.
-    for (std::size_t i = 2; i < pageBytes && i < k.lock.size(); ++i) k.lock[i] = d[at + i];
+    for (std::size_t i = 2; i < page.size() && i < k.lock.size(); ++i) k.lock[i] = page[i];
     k.lockWritten = platform::tickCount();
-    return ScsiResult::goodWith(len);
+    return ScsiResult::goodWith(sent->length);
 }
 
 ScsiResult ControllerScsiFront::sendDiagnostic(int a, const ScsiRequest& r) {
